A price and stock sync request is refused whenever a pending job with the same scope and stock mode exists for that product and marketplace, even if a pending job queued after it sends stock in the opposite mode. If a normal job is waiting, then a force-zero job, a new normal request queues nothing, and the listing can end at zero stock although the product is back. The same happens with the modes swapped. A request should be refused as a duplicate only while no later pending job for that listing overrides its stock mode. Plain repeats must still be refused.

The duplicate gate in `queue_sync_price_stock_jobs` selects pending `sync_price_stock` jobs whose scope equals `?2` and whose `force_stock_zero` equals `?3`, and puts each product and marketplace found into `refused`. It treats the pending jobs as an unordered collection: if a matching one exists anywhere among them, the request is taken as already served. That holds while all waiting jobs for a listing agree on the stock mode, but not once they disagree.

The two stock modes undo each other. A normal job sends the real stock and a forced job sends zero, so the last one to run decides what the marketplace shows. A matching job with an opposite one queued behind it does not deliver what the caller wants, because its effect is overwritten shortly afterwards. The existing comment says that every job reads its values when it runs, which justifies skipping repeats, but it does not help here: a forced job still sends zero whatever the product's stock is by then.

Take product 7 on marketplace 2, with job 10 pending as `price_stock` and not forced, and job 11 pending as forced. The product returns, and a normal `price_stock` request arrives. Today the query finds job 10, the pair (7, 2) lands in `refused`, and no job is inserted. Job 10 sends the real stock, job 11 then sends zero, and nothing corrects it. With the new gate, job 10 marks the pair as waiting, job 11 clears that mark, and the request gets a job 12 that runs last.

The swapped case works the same way. With a forced job 20 and a normal job 21 pending, a second forced request is refused today because of job 20, and job 21 has the final word. The missing-product policy queues with forced stock while the queueing after an import does not, so a product that drops in and out of a feed can probably produce either order before the queue drains.

The gate therefore has to read the pending jobs of both modes in queueing order. I move it into a helper, `pairs_with_pending_job`, which turns the two comparisons from filters into result columns and walks the rows by `rowid`. An opposite-mode row erases its pair, and a row matching in both mode and scope inserts it. I prefer this to a correlated `NOT EXISTS` over `jobs`, which would repeat the JSON extraction in a second scan. Deleting the overridden jobs is also possible, but it would drop work that other code may be tracking by job id.

Scope needs care. A row that matches the mode but not the scope neither inserts nor erases, so a pending `stock_only` job still does not block a `price_stock` request. An opposite-mode row erases whatever its scope is, because both scopes include stock. The helper must also keep its own set: if it erased from `refused` directly, it could readmit a listing that the first query rejected as unmanaged. Merging its result into `refused` afterwards avoids that.

The fix assumes that pending jobs for one listing run in the order they were queued. Jobs inserted here share priority 70 and are due at `now`, so that is probably right, but the runner's ordering of retries and of jobs queued by the user still has to be checked. Repeats stay bounded: once job 12 exists, another identical normal request finds it with nothing opposite behind it and is refused. Two identical jobs can now be pending at once, jobs 10 and 12 here, so the comment about never queueing the same job twice needs rewording to speak of requests.

A test should queue normal, forced and normal again for one listing and expect three jobs, then expect a fourth normal request to be refused. The mirrored sequence deserves the same check. It should also pin that an opposite job on another marketplace leaves the refusal in place, and that an unmanaged listing stays refused even with pending jobs of both modes.

@@ -7,6 +7,40 @@
 #include "records/json_writer.hpp"
 
 namespace velmora::xml_import {
+
+namespace {
+
+//! The pairs of these products whose request a pending job already serves: one with this scope
+//! and stock mode, and no pending job queued after it that sends the stock in the other mode.
+std::set<ProductMarketplace> pairs_with_pending_job(db::Connection& connection,
+                                                    const std::string& product_ids,
+                                                    std::string_view scope, bool force_stock_zero) {
+    std::set<ProductMarketplace> served;
+    db::Statement stmt = connection.prepare(R"sql(
+        SELECT related_entity_id, CAST(json_extract(payload, '$.marketplace_id') AS INTEGER),
+        COALESCE(json_extract(payload, '$.scope'), 'price_stock') = ?2,
+        COALESCE(json_extract(payload, '$.force_stock_zero'), 0) = ?3
+        FROM jobs
+        WHERE related_entity_type = 'product' AND related_entity_id IN (SELECT value FROM json_each(?1))
+        AND job_type = 'sync_price_stock' AND status = 'pending'
+        ORDER BY rowid
+    )sql");
+    stmt.bind_all(product_ids, scope, force_stock_zero);
+    while (stmt.step()) {
+        const ProductMarketplace pair{stmt.column_int64(0), stmt.column_int64(1)};
+        const bool same_scope = stmt.column_int64(2) != 0;
+        const bool same_stock_mode = stmt.column_int64(3) != 0;
+        // Both scopes send the stock, so the other mode overrides whatever its scope.
+        if (!same_stock_mode) {
+            served.erase(pair);
+        } else if (same_scope) {
+            served.insert(pair);
+        }
+    }
+    return served;
+}
+
+}  // namespace
 
 std::string sync_price_stock_payload(std::int64_t product_id, std::int64_t marketplace_id,
                                      std::optional<std::string_view> scope, bool force_stock_zero) {
@@ -35,7 +69,8 @@
     product_ids += ']';
 
     // Refused: a listing taken out of management, and work a job that has not started yet
-    // already does (read by meaning: a job the user queued writes its keys in another order).
+    // already does (read by meaning: a job the user queued writes its keys in another order),
+    // unless a pending job queued after that one sends the stock in the other mode.
     // A running job may have read its prices and stock already, so a change found while it
     // runs gets a job of its own after it; every job reads the values when it runs.
     std::set<ProductMarketplace> refused;
@@ -47,17 +82,8 @@
         stmt.bind_all(product_ids);
         while (stmt.step()) refused.emplace(stmt.column_int64(0), stmt.column_int64(1));
     }
-    {
-        db::Statement stmt = connection.prepare(R"sql(
-            SELECT related_entity_id, CAST(json_extract(payload, '$.marketplace_id') AS INTEGER) FROM jobs
-            WHERE related_entity_type = 'product' AND related_entity_id IN (SELECT value FROM json_each(?1))
-            AND job_type = 'sync_price_stock' AND status = 'pending'
-            AND COALESCE(json_extract(payload, '$.scope'), 'price_stock') = ?2
-            AND COALESCE(json_extract(payload, '$.force_stock_zero'), 0) = ?3
-        )sql");
-        stmt.bind_all(product_ids, std::string(scope.value_or(kScopePriceStock)), force_stock_zero);
-        while (stmt.step()) refused.emplace(stmt.column_int64(0), stmt.column_int64(1));
-    }
+    refused.merge(pairs_with_pending_job(connection, product_ids, scope.value_or(kScopePriceStock),
+                                         force_stock_zero));
     for (const auto& [product_id, marketplace_id] : pairs) {
         if (!refused.emplace(product_id, marketplace_id).second) continue;
         connection.execute(
@@ -78,7 +104,7 @@
                                                        std::optional<std::string_view> scope,
                                                        bool force_stock_zero, const std::string& now) {
     // The gates and the insert share the transaction, so a switch in between cannot slip
-    // through and two callers never queue the same job twice.
+    // through and two callers with the same request at once never both queue it.
     db::Transaction tx = pool.begin_write();
     const auto queued = queue_sync_price_stock_jobs(tx.connection(), {{product_id, marketplace_id}}, scope,
                                                     force_stock_zero, now);
